When a session ignores case, Undo doesn't always end a Change All. If the choice was made on "teh" and the user takes back the change of a later "Teh", the old word returns to the text, but the temporary lexicon keeps its entry and the next check can change the word straight back.

Undo should end the Change All that matches the restored word, whatever case that entry was stored in, and also when several such entries match. Entries with other actions must stay, and the way the text itself is restored must not change.

After it puts the old text back, undoLastChange asks ORTO_FindLexWord whether the temporary lexicon holds r.oldText with the action ORTO_AutoChangePreserveCase. If it does, the function calls ORTO_DelFromLex with the same r.oldText and ignores the result. The intent is sound: if the entry survives, the next check can apply it again and the user's Undo is lost.

The two calls don't match words by the same rule. ORTO_FindLexWord respects case only when the session has ORTO_CaseSensitive, while ORTO_DelFromLex always matches the word exactly, case included. ORTO_CaseSensitive is on by default, so the mismatch matters for users who have turned it off. For them the lookup can succeed on an entry that the delete then can't find.

Take a case-blind session whose temporary lexicon holds "teh" with action 'A' and the other word "the". The text had "Teh", which became "The", and the user presses Undo. Under the present lines the lookup of "Teh" returns 'A', the delete of "Teh" returns ORTO_NotFound, which is -3, and nobody looks at that value. The entry "teh" stays, and "Teh" still matches it at the next check. When the dialog applies such entries without asking, the word probably turns into "The" again at once.

To delete the entry I need its stored spelling, and ORTO_FindLexWord doesn't give it: it returns the action and fills scratch with the other word. Trying a few variants such as all lower case or all capitals would be cheap, but it is guesswork, because an entry can be stored in any pattern of capitals. Turning ORTO_CaseSensitive on around the call wouldn't help either, as the delete ignores that option. ORTO_GetLex does list the stored words with their actions, and the temporary lexicon is a text lexicon, so it can be listed.

So I add a helper, deleteChangeAllAnyCase, that asks ORTO_GetLexInfo for the size, lists the lexicon into a malloc'd buffer and walks it. Each entry is the word, a TAB, the action letter, the other word and a NUL, with one more NUL behind the last entry. The helper considers only entries whose action is ORTO_AutoChangePreserveCase, compares the word with StrCompareNoCase, and passes the stored spelling to ORTO_DelFromLex. Ignored words and entries with any other action are left alone, even if they differ from the restored word only in case.

One deletion isn't always enough. A lexicon can hold both "teh" and "Teh" with action 'A', for instance if the case option was changed between two choices. Undo of "Teh" would then delete the exact entry and leave "teh" to match it. For that reason endChangeAll repeats the lookup until it no longer answers ORTO_AutoChangePreserveCase. Each round either deletes an entry or breaks out, so the loop always ends.

With the new lines, the first example runs like this. The lookup of "Teh" returns 'A' and the exact delete returns -3, so the helper lists the lexicon. For this single entry the list takes 10 bytes: nine for "teh", the TAB, 'A', "the" and its NUL, and one for the closing NUL. "teh" equals "Teh" without regard to case, its deletion returns 0, and the second lookup returns ORTO_NotFound. If the restored word is "teh" itself, the exact delete works in the first round and the list is never built, so the usual path costs only one extra lookup.

The listing can fail, and by then the block already has its old text back. If malloc fails, the helper writes the same "out of memory" line as logChange and returns false, the loop breaks, and the entry stays as it does today. I don't want to turn that into an error from undoLastChange. Its caller compares the result with ORTO_BufferTooSmall, which stands for a mirror control that refused the old text, and a leftover entry is a different matter. The return line therefore stays as it is.

The lexicon work also keeps its place, after the block cursor is set and before replaceInMirror runs, and it still gets the whole r.oldText. A restored deletion whose text begins with white space is therefore looked up with that white space, as before. I could pass the text from lead onwards, but then undoing a deletion might cancel a Change All the user never took back, so I leave it. The file's opening comment gets a short paragraph, because its account of what an undo needs says nothing of the lexicon.

A test should turn ORTO_CaseSensitive off, put "teh" with action 'A' into the temporary lexicon, log a change of "Teh" and undo it, then expect ORTO_NotFound for "Teh" and the old word in both block and mirror. A second test should hold "teh" and "Teh" together and expect both to be gone after one Undo. A third should add an unrelated 'A' entry and an ORTO_Ignore entry and check that they survive. The exact-case path under the default options deserves a check too, since the new loop now handles it.

@@ -7,6 +7,10 @@
  * replaced word, or a deleted word with the white space before it) and the
  * length of what stands there now, which is all an undo needs: delete the
  * new text, insert the old, and do the same in the mirror control.
+ *
+ * An undo also ends the Change All that matches the old word, or the next
+ * check would make the same change again.  The entry in the temporary
+ * lexicon may be stored in another case than the word has in the text.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +60,39 @@
     r.newLen = newLen;
 }
 
+/* Deletes one Change All entry of the lexicon that equals `word` without
+ * regard to case.  ORTO_DelFromLex wants the word in the case it is stored
+ * in, which only the listing of the lexicon tells.  Result true if an entry
+ * was deleted. */
+static bool deleteChangeAllAnyCase(i16 lex, const char *word)
+{
+    uint32_t size = 0;
+    if (ORTO_GetLexInfo(sharedSid, lex, &size, nullptr, nullptr) < 0 || size == 0)
+        return false;
+    char *list = (char *)malloc(size);
+    if (!list) {
+        DebugLog("out of memory");
+        return false;
+    }
+    bool deleted = false;
+    if (ORTO_GetLex(sharedSid, lex, list, size) > 0) {
+        /* Each entry: word, TAB, action letter, other word, NUL. */
+        char *entry = list;
+        while (*entry && !deleted) {
+            char *next = entry + strlen(entry) + 1;
+            char *tab = strchr(entry, '\t');
+            if (tab && tab[1] == ORTO_AutoChangePreserveCase) {
+                *tab = '\0';
+                if (StrCompareNoCase(entry, word) == 0)
+                    deleted = ORTO_DelFromLex(sharedSid, lex, entry) == 0;
+            }
+            entry = next;
+        }
+    }
+    free(list);
+    return deleted;
+}
+
 void selectInMirror(u32 offset, u32 length)
 {
     HWND mirror = checkParams ? checkParams->mirrorCtrl : nullptr;
@@ -78,6 +115,21 @@
     return after - before + (int64_t)oldLength == (int64_t)strlen(newText) ? 0 : -1;
 }
 
+/* Takes the Change All entries that match `word` out of the temporary
+ * lexicon.  A session that ignores case can match several, so the lookup is
+ * repeated until it finds none; each round deletes an entry or ends. */
+static void endChangeAll(const char *word)
+{
+    i16 temp = tempLexId();
+    if (temp < 0)
+        return;
+    char scratch[WordSize];
+    while (ORTO_FindLexWord(sharedSid, temp, word, scratch, sizeof scratch) == ORTO_AutoChangePreserveCase) {
+        if (ORTO_DelFromLex(sharedSid, temp, word) < 0 && !deleteChangeAllAnyCase(temp, word))
+            break;
+    }
+}
+
 int undoLastChange(void)
 {
     if (changeLog.count == 0)
@@ -95,11 +147,6 @@
         lead++;
     if (lead > 0 && r.oldText[lead])
         ORTO_SetBlockCursor(sharedSid, block, r.offset + lead);
-    i16 temp = tempLexId();
-    if (temp >= 0) {
-        char scratch[WordSize];
-        if (ORTO_FindLexWord(sharedSid, temp, r.oldText, scratch, sizeof scratch) == ORTO_AutoChangePreserveCase)
-            ORTO_DelFromLex(sharedSid, temp, r.oldText);
-    }
+    endChangeAll(r.oldText);
     return replaceInMirror(r.offset, (u32)r.newLen, r.oldText) < 0 ? ORTO_BufferTooSmall : 0;
 }
